The help window tests use a test applet whose commands are fixed for the whole program, so no test can check what a refresh does when the applet gains a command while its help window is open. Let a test extend one applet's commands, and cover that refreshing then shows the added command in its place by name with its help text, and repeats no rows.

HelpApplet keeps its command table as a static const local called commands inside runFunction. It holds two entries, setHB_ON and getVER, and nothing outside that function can reach it. Every HelpApplet therefore offers the same two commands for its whole life. That is enough to check the list a helper shows when it opens, but not to check a refresh that has something new to find. AppletHelper::refresh() promises to have the applet fill its help map through a run of the empty name, and then to list that map. Once the window is open, the first half of this promise only matters when the applet has something to add.

I move the table out of runFunction into a public member with the same two entries in the same order. An applet that no test touches then behaves as before, and a test that appends a command affects only its own instance. Making the static table mutable would let one test's command leak into the next, so I rule that out. I call the member commandList because Applet already has a commands() accessor, and a data member called commands would hide it.

A test could also insert an entry straight into functionHelpMap() and then refresh, without any change to HelpApplet. That would pass even if refresh() only listed the map again and never asked the applet. Appending to the command table leaves the map without the new entry until runFunction runs again, so the new row can only come from the refresh asking the applet. I also clear calls before the refresh and check that the first call afterwards has an empty name and empty arguments, which pins the way the request is made.

For the example I append runTest with the help text "Runs the self test". Under the present lines there is no way to do this, and a run of the empty name can only offer setHB_ON and getVER, so the list stays at two rows. With the member, the same refresh should give three rows: getVER in row 0, runTest in row 1 with its help text in the second column, and setHB_ON in row 2. The help map is a QMap, so its keys are ordered by name. I choose runTest because it sorts between the other two, so a helper that merely adds new rows at the end fails the test.

The remaining risk is duplicated rows. If refresh() did not clear the list first, the two old rows would stay and the count would be five instead of three. The test checks the count after the first refresh, then refreshes once more with nothing changed and expects three again. The implementation of refresh() probably clears the list before it fills it, which is what these counts rely on. AppletHelper itself needs no change.

@@ -13,13 +13,15 @@
 {
     Q_OBJECT
 public:
+    // The commands on offer with their help texts; a test may append to its own applet's list.
+    QList<QPair<QString, QString>> commandList = {
+        {QStringLiteral("setHB_ON"), QStringLiteral("Switches a half-bridge on")},
+        {QStringLiteral("getVER"), QStringLiteral("Reads the version")}};
+
     QVariant runFunction(const QString& name, const QVariant& args) override
     {
-        static const QList<QPair<QString, QString>> commands = {
-            {QStringLiteral("setHB_ON"), QStringLiteral("Switches a half-bridge on")},
-            {QStringLiteral("getVER"), QStringLiteral("Reads the version")}};
         calls.append({name, args.toString()});
-        for (const auto& c : commands) {
+        for (const auto& c : commandList) {
             // The loop returns at the first matching command, so entries listed after it are only
             // inserted on a later call. An empty name matches nothing, so it inserts both.
             if (!functionHelpMap().contains(c.first))
@@ -58,6 +60,30 @@
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("getVER"));
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Reads the version"));
         QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("setHB_ON"));
+    }
+
+    void refreshListsAnAddedCommand()
+    {
+        HelpApplet applet;
+        AppletHelper helper(&applet);
+        QTreeWidget* list = helper.functionList();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        // The help map does not know the new command until the applet is asked again.
+        applet.commandList.append(
+            {QStringLiteral("runTest"), QStringLiteral("Runs the self test")});
+        applet.calls.clear();
+        helper.refresh();
+        QVERIFY(!applet.calls.isEmpty());
+        QCOMPARE(applet.calls.first(), qMakePair(QString(), QString()));
+        // The new row is expected between the old ones, by name, and the old ones only once.
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("getVER"));
+        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("runTest"));
+        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("Runs the self test"));
+        QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("setHB_ON"));
+        // Refreshing with nothing new leaves the number of rows as it is.
+        helper.refresh();
+        QCOMPARE(list->topLevelItemCount(), 3);
     }
 
     void splitsRunLines_data()
